Appending to a long string fails with "Out of memory" sooner than it should. The grown copy is allocated while the old text is still held, and it asks for half as much again in spare room. If that larger request is refused, the append fails even where the result itself would fit. Freed short blocks kept for reuse stay held back at that moment too.

Long strings should grow without needing a second full copy where the allocator allows it, spare room should be optional for them, and held-back blocks should be returned before the error is raised. Results, the length limit and the error text stay the same.

Append has a fast path and a slow path. When the string holds the only reference and the total fits in rep_->capacity, the tail is written after the existing bytes. Otherwise a new block is allocated with spare room, both parts are copied into it, and only then is the old block released. That order is correct, but it means that the old text and the grown block always exist together.

For short strings this costs next to nothing. For long ones it sets the real ceiling. Take a string of 1,200,000,000 bytes with no spare capacity and append one byte. The total is 1,200,000,001, and the limit of 0x7FFFFFFF leaves 947,483,646 bytes above it, so room is total / 2, which is 600,000,000. The present lines ask for 1,800,000,001 bytes of text while the old 1,200,000,000 are still allocated. That is about 3 GB for a result of 1.2 GB.

The second problem is that the spare room is all or nothing. It exists to save copying later, yet Allocate treats it as part of the request, and a null block goes straight to RaiseRuntime. A program therefore sees "Out of memory" because an optimisation could not be afforded, not because its string is too large for the machine.

The third problem is smaller and sits in the recycler. TakeBlock looks in the list for its own class and then calls std::malloc. If malloc refuses, the blocks waiting in the other classes do not help. With 256 blocks for each of the eight classes from 16 to 128 bytes, up to 147,456 bytes can be idle while a long string is turned down. It is not much memory, but raising the error while holding it is wrong.

For the first problem the natural tool is std::realloc. Blocks beyond the recycled classes come straight from std::malloc, at exactly the size asked for, and go back through std::free, so they can be resized legally. When the allocator can extend the block where it stands, nothing is copied and no second block exists. When it has to move the block, it may briefly need both, which is no worse than today.

Blocks that belong to a class must not be resized this way. GiveBlock works out the class from the byte count and assumes that a block of that class has the full class size, and the recycler already makes short strings cheap. The test for belonging to a class is currently spelled out in four places, and Append would need it as well, so I give it a name, HasClass, and use it in all of them.

ResizeBlock wraps std::realloc and handles the recycler at the same time. If the first attempt fails and ReleaseRecycled gave something back, it tries once more. With a null block std::realloc behaves as std::malloc, so TakeBlock can use the same function and gains the same second attempt. When ReleaseRecycled finds nothing to free, there is no pointless retry.

In Append, a long string with a single reference first asks for the roomy capacity and then, if that is refused, for exactly total. In the example above, the new lines ask to resize the block to 1,800,000,001 bytes of text and fall back to 1,200,000,001. The error is raised only if both are refused. A failed std::realloc leaves the old block valid, and rep_ is assigned only after success, so the variable keeps its old value when the error is raised, as it does today.

A shared string still has to be copied, because the other holders must keep seeing the old bytes. A short block that outgrows its class is copied too. I considered a fallback to the exact size inside Allocate, but its contract is to provide room for the capacity it is given, and I would rather not weaken that. Instead, a copy whose total lies beyond the classes is allocated at exactly total. It then has a single reference and a block that can be resized, so the next append asks for the spare room with the fallback in place.

The price of that choice is at most one extra growth step after a long string has been copied. For example, a shared string of 1,000 bytes that gains one byte gets a capacity of 1,501 under the present lines and 1,001 under the new ones. One more byte then makes the total 1,002 and resizes the block to a capacity of 1,503. From there growth is by half again as before, so building a string by appending still copies each byte a bounded number of times. Short totals keep asking for the roomy capacity.

The limit needs care, because the resizing branch does not pass through Allocate, which makes the length check today. I therefore check total against kMaxStringLength before computing the roomy capacity. This also keeps kMaxStringLength - total from wrapping around, which the present code avoids with a conditional expression. A total exactly at the limit is still accepted and simply gets no spare room.

Appending a string to itself is the subtle case. Once the block has been resized, a pointer to the tail taken earlier could dangle. I therefore take the tail's size before anything changes and call tail.data() only after rep_ is in its final place. If tail is this same object, it reads the moved block. If tail is another Str sharing the bytes, the reference count is at least two, so the copying branch runs and tail's own reference keeps the old block alive. For a 1,000-byte string appended to itself, bytes 0 to 999 are copied to offset 1,000, so the two ranges do not overlap.

With the room settled first, every route ends in the same three statements that write the tail, the size and the terminating NUL. That removes the duplicated tail copy and leaves one place where the string's final state is set.

Tests should pin down the results across the boundary between short and long blocks: building a string byte by byte past a few hundred characters, appending a long string to itself, and appending to a long string while a copy is held, with the copy unchanged afterwards. The build with small limits can check a total exactly at kMaxStringLength and one byte beyond, where the message must still be "Out of memory" and the old value must survive. The fallback to the exact size and the release of recycled blocks need an allocator that refuses requests, so they would need a harness that can inject such failures.

@@ -18,7 +18,9 @@
 // character at a time frees one block for every one it takes, and the
 // general allocator costs more than the building. Blocks come in classes
 // of 16 bytes up to kRecycledBytes, and each class keeps at most
-// kRecycledPerClass of them, so little memory is held back.
+// kRecycledPerClass of them, so little memory is held back, and none of it
+// once the general allocator has run out. Longer blocks are the allocator's
+// own, of exactly the size asked for, and can be resized.
 constexpr size_t kBlockUnit = 16;
 constexpr size_t kRecycledBytes = 128;
 constexpr size_t kRecycledPerClass = 256;
@@ -35,20 +37,47 @@
 
 size_t BlockClass(size_t bytes) { return (bytes + kBlockUnit - 1) / kBlockUnit; }
 
+// Whether a block of this many bytes belongs to a class and is recycled.
+bool HasClass(size_t bytes) { return BlockClass(bytes) < std::size(recycled.first); }
+
+// Gives the blocks kept for reuse back to the general allocator; false when
+// there were none.
+bool ReleaseRecycled() {
+  bool released = false;
+  for (size_t cls = 0; cls < std::size(recycled.first); ++cls) {
+    while (FreeBlock* block = recycled.first[cls]) {
+      recycled.first[cls] = block->next;
+      std::free(block);
+      released = true;
+    }
+    recycled.count[cls] = 0;
+  }
+  return released;
+}
+
+// Resizes a block that has no class, keeping its bytes; a null `block` asks
+// for a new one. Null when there is no memory even with the recycled blocks
+// given back; the old block is then as it was.
+void* ResizeBlock(void* block, size_t bytes) {
+  void* resized = std::realloc(block, bytes);
+  if (!resized && ReleaseRecycled()) resized = std::realloc(block, bytes);
+  return resized;
+}
+
 void* TakeBlock(size_t bytes) {
   const size_t cls = BlockClass(bytes);
-  if (cls < std::size(recycled.first) && recycled.first[cls] != nullptr) {
+  if (HasClass(bytes) && recycled.first[cls] != nullptr) {
     FreeBlock* block = recycled.first[cls];
     recycled.first[cls] = block->next;
     --recycled.count[cls];
     return block;
   }
-  return std::malloc(cls < std::size(recycled.first) ? cls * kBlockUnit : bytes);
+  return ResizeBlock(nullptr, HasClass(bytes) ? cls * kBlockUnit : bytes);
 }
 
 void GiveBlock(void* block, size_t bytes) {
   const size_t cls = BlockClass(bytes);
-  if (cls < std::size(recycled.first) && recycled.count[cls] < kRecycledPerClass) {
+  if (HasClass(bytes) && recycled.count[cls] < kRecycledPerClass) {
     auto* entry = static_cast<FreeBlock*>(block);
     entry->next = recycled.first[cls];
     recycled.first[cls] = entry;
@@ -68,8 +97,8 @@
   if (size > kMaxStringLength) RaiseRuntime(msg::kOutOfMemory);
   capacity = std::min(std::max(capacity, size), size_t{kMaxStringLength});
   // A recycled block's class may leave room past the bytes asked for.
-  const size_t cls = BlockClass(BlockBytes(capacity));
-  if (cls < std::size(recycled.first)) capacity = cls * kBlockUnit - BlockBytes(0);
+  const size_t bytes = BlockBytes(capacity);
+  if (HasClass(bytes)) capacity = BlockClass(bytes) * kBlockUnit - BlockBytes(0);
   void* block = TakeBlock(BlockBytes(capacity));
   if (!block) RaiseRuntime(msg::kOutOfMemory);
   Rep* rep = static_cast<Rep*>(block);
@@ -120,21 +149,39 @@
     return;
   }
   const size_t size = rep_->size;
-  const size_t total = size + tail.size();
-  if (rep_->refs == 1 && total <= rep_->capacity) {
-    std::memcpy(rep_->data + size, tail.data(), tail.size());
-    rep_->size = static_cast<uint32_t>(total);
-    rep_->data[total] = '\0';
-    return;
-  }
-  // Half as much again as needed: a string built by appending is copied a
-  // bounded number of times per byte.
-  const size_t room = total <= kMaxStringLength ? std::min(total / 2, kMaxStringLength - total) : 0;
-  Rep* grown = Allocate(total, total + room);
-  std::memcpy(grown->data, rep_->data, size);
-  std::memcpy(grown->data + size, tail.data(), tail.size());
-  Release();
-  rep_ = grown;
+  const size_t added = tail.size();
+  const size_t total = size + added;
+  if (rep_->refs != 1 || total > rep_->capacity) {
+    if (total > kMaxStringLength) RaiseRuntime(msg::kOutOfMemory);
+    // Half as much again as needed: a string built by appending is copied a
+    // bounded number of times per byte.
+    const size_t roomy = total + std::min(total / 2, kMaxStringLength - total);
+    if (rep_->refs == 1 && !HasClass(BlockBytes(rep_->capacity))) {
+      // A long string with one holder grows by resizing its block: where the
+      // allocator can extend it, nothing is copied and no second block is
+      // needed. The spare room is only a wish: the string may fit without it.
+      size_t capacity = roomy;
+      void* block = ResizeBlock(rep_, BlockBytes(capacity));
+      if (!block) {
+        capacity = total;
+        block = ResizeBlock(rep_, BlockBytes(capacity));
+      }
+      if (!block) RaiseRuntime(msg::kOutOfMemory);  // rep_ is as it was
+      rep_ = static_cast<Rep*>(block);
+      rep_->capacity = static_cast<uint32_t>(capacity);
+    } else {
+      // A shared or a short string is copied. A long copy takes no spare room
+      // yet: it asks for that by resizing, when it grows again.
+      Rep* grown = Allocate(total, HasClass(BlockBytes(total)) ? roomy : total);
+      std::memcpy(grown->data, rep_->data, size);
+      Release();
+      rep_ = grown;
+    }
+  }
+  // tail.data() is read only now: a string appended to itself may have moved.
+  std::memcpy(rep_->data + size, tail.data(), added);
+  rep_->size = static_cast<uint32_t>(total);
+  rep_->data[total] = '\0';
 }
 
 Str Str::OfByte(unsigned char c) {
